What sets the ROSE picture apart from the ARC picture is spread over Layout, MaskSweep and DrawTestPattern. Part of it is a row of nine unnamed numbers, and part is hidden in conditions on the arc flag. Anyone adjusting one mode has to find all these places, and a test pattern that no longer fills its masked area goes unnoticed until someone looks at the screen. Please bring these per-mode values together under readable names, and have the build fail if either mode's test pattern stops fitting at design size. The drawn picture must stay exactly as it is.

The picture has two modes, and their differences currently live in three methods. Layout holds a local Design struct with a two-entry table. MaskSweep decides on the arc flag whether to draw the black ring, and uses a bare 50 for how far the ring reaches beyond radius_. DrawTestPattern picks the blocks per run, the row list and the row count with three more conditions on the same flag. To change one mode safely, I have to know all of these places.

The table in Layout is also hard to read. After the window rectangle, each entry is nine bare integers, and the names for them are packed into one declaration above. If I swapped testStep and testPitch, the code would still compile, and the only sign would be a wrong picture. The file states the intended relation in a comment, 12 steps of 50 in ROSE and 24 of 30 in ARC, but nothing enforces it.

I want one table at namespace scope, kModeDesigns, with a ModeDesign entry for ROSE and one for ARC. Designated initialisers put the field name next to each value. The language version allows this, because the file already uses std::numbers, which is C++20. The entry takes over the existing design sizes and gains three fields: testBlocksPerRun, testRows and ringMargin.

The obvious alternative is to extend ModeLayout, the per-mode struct that Layout fills. I decide against it for two reasons. ModeLayout belongs to the class declaration, so the header would have to change for something only this source file needs. It also holds scaled pixel values, whereas the row order and the number of blocks per run are not lengths and must not be scaled. Keeping the unscaled design separate from the scaled layout makes that distinction clear.

The row lists differ in length, three rows for ROSE and six for ARC, so testRows is a std::span over the two existing arrays. The row count then comes from the array itself, and DrawTestPattern can use a range-based for loop. Today rows and rowCount are chosen by separate conditions, so a longer row list with a forgotten count would silently lose its last row.

Once the values are constexpr and in one place, the fitting rule can be checked by the compiler. TestPatternFits takes a ModeDesign and first requires that three runs of testBlocksPerRun steps equal the distance from maskLeft to maskRight. It then walks down the rows and requires three things: no gap between two rows, no row other than the clipped kind reaching below the window, and a last row that reaches the window's bottom edge.

Both present designs pass. For ROSE, 3 times 4 times 50 is 600, which equals 700 minus 100. Its rows start at 0, 95 and 190 and end at 200, 295 and 390 in a window 300 units tall, and only the last one, of kind 2, goes past 300. For ARC, 3 times 8 times 30 is 720, which equals 760 minus 40. Its rows end at 200, 300, 400, 500, 600 and 700 in a window of 600, and again only a row of kind 2 goes past the edge.

Suppose somebody changes the ROSE step from 50 to 55. Under the present lines that compiles, and at scale 1 the twelfth block starts at 100 plus 11 times 55, which is 705 and already beyond maskRight at 700. With the check in place, the pattern comes out at 660 units against the 600 available, and the static_assert stops the build. A step of 45 is caught in the same way, since it gives 540 units and leaves a strip at the right uncovered.

The check speaks only about scale 1. At other scales each size is scaled separately, and Scaled probably cuts fractions off, so twelve scaled steps can come out a few pixels short of the scaled width. That is how the picture already behaves, and I leave it alone. The comment on the check says that it concerns design units, so nobody reads more into it.

DrawTestPattern has to produce the same rectangles in the same order on the same bitmaps. The first block of a row is testBlock wide and the others are testStep wide, so I keep a width variable that starts at testBlock and drops to testStep after the first block. The bottom edge depends only on the row, so it can be worked out once per row. The limit on the right edge still applies only to the first block of the last run, and x and y still advance through SaturatingAdd.

Take ROSE at scale 1 with the centre at (400, 650). The mask starts at x 100 and the window at y 350. Both versions draw the first block with bitmap 5 from (100, 350) to (300, 550) and the second from (150, 350) to (200, 550). The last row starts at y 540, its bottom of 740 is cut to 650, and its twelfth block runs from x 650 to x 700. In ARC with the same centre, both versions start the sixth row at y 550 and cut it from 750 to 650.

The ring in MaskSweep needs some care. The 50 is added to radius_ without scaling, unlike the sizes that Layout passes through Scaled. Scaling it would change the picture at any scale other than 1, so ringMargin stays in screen pixels and its comment says so. ROSE has a margin of 0, which means no ring, and the condition becomes a test for a margin above zero. For ARC, the surrounding square keeps its size of radius_ plus 50 on each side.

Turning the arc flag into an array index is written out separately in Mode, MaskSweep and DrawTestPattern. A small ModeIndex function gives these three a single statement of the order, ROSE first and then ARC, which the table must share with layout_ and testRect_. It takes a bool, so any non-zero flag still means ARC, and Mode still falls back to ROSE while request_ is null.

The compiler pins the design values, but a test should pin the drawing. It should record the test pattern in both modes at scale 1 and compare the bitmaps, the rectangles and their order, including the wide first block and the clipped last row. A second case should run MaskSweep at a scale other than 1 and confirm that ARC draws the ring with a margin of 50 pixels, while ROSE draws no ring. Existing callers need no change, because no public signature moves.

@@ -4,7 +4,8 @@
  * Draw then does the work of the cycle. It turns the aircraft's altitude into five band
  * thresholds, advances either the fine or the coarse grid sweep, paints the filed cells and lays
  * the black mask and captions over them. The host's cycle counter ties the parts together: a jump
- * in it restarts the opening sweep, and the caption flash is timed by it.
+ * in it restarts the opening sweep, and the caption flash is timed by it. The design values that
+ * set ROSE and ARC apart stand together in kModeDesigns.
  */
 #include "nd/EgpwsMap.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -54,12 +56,93 @@
 };
 
 // Test pattern rows: the band bitmaps of the three runs of each row kind.
-constexpr int kTestRuns[3][3] = {{5, 0, 6}, {7, 1, 8}, {4, 2, 3}};
+constexpr int kTestRunsPerRow = 3;
+constexpr int kTestRuns[3][kTestRunsPerRow] = {{5, 0, 6}, {7, 1, 8}, {4, 2, 3}};
+// The one row kind that may reach below the window and is cut off there.
+constexpr int kClippedTestRow = 2;
 constexpr int kRoseTestRows[] = {0, 1, 2};
 // ARC shows every row kind twice because its window is twice as tall as the ROSE one, 600 design
 // units against 300.
 constexpr int kArcTestRows[] = {0, 0, 1, 1, 2, 2};
 
+// What sets one mode's picture apart from the other's. Lengths are design units, which Layout
+// scales to pixels, except where noted.
+struct ModeDesign {
+    DisplayRect window; // offsets from the map centre
+    int boxHalfWidth = 0;
+    int sweepStart = 0;
+    int sweepSmallest = 0;
+    int maskLeft = 0; // screen positions, unlike the window
+    int maskRight = 0;
+    int bandHeight = 0;
+    int testBlock = 0; // height of a test block, and width of the first one in a row
+    int testStep = 0;  // from one block to the next
+    int testPitch = 0; // from one row to the next
+    int testBlocksPerRun = 0;
+    std::span<const int> testRows; // row kinds from the top down
+    int ringMargin = 0;            // black ring beyond the map radius, in pixels at any scale; 0 for no ring
+};
+
+// ROSE first and then ARC, the order ModeIndex gives.
+constexpr ModeDesign kModeDesigns[2] = {
+    {
+        .window = {-319, -300, 319, 0},
+        .boxHalfWidth = 10,
+        .sweepStart = 2000,
+        .sweepSmallest = 70,
+        .maskLeft = 100,
+        .maskRight = 700,
+        .bandHeight = 800,
+        .testBlock = 200,
+        .testStep = 50,
+        .testPitch = 95,
+        .testBlocksPerRun = 4,
+        .testRows = kRoseTestRows,
+        .ringMargin = 0,
+    },
+    {
+        .window = {-390, -600, 390, 0},
+        .boxHalfWidth = 30,
+        .sweepStart = 2000,
+        .sweepSmallest = 110,
+        .maskLeft = 40,
+        .maskRight = 760,
+        .bandHeight = 100,
+        .testBlock = 200,
+        .testStep = 30,
+        .testPitch = 100,
+        .testBlocksPerRun = 8,
+        .testRows = kArcTestRows,
+        .ringMargin = 50,
+    },
+};
+
+// Whether the test pattern fills the area between the masks, worked out in design units: the steps
+// add up to its width, the rows leave no gap down to its bottom edge, and only rows of the clipped
+// kind reach below that edge.
+constexpr bool TestPatternFits(const ModeDesign& design)
+{
+    if (kTestRunsPerRow * design.testBlocksPerRun * design.testStep != design.maskRight - design.maskLeft) {
+        return false;
+    }
+    const int height = design.window.bottom - design.window.top;
+    int top = 0;
+    int covered = 0;
+    for (const int kind : design.testRows) {
+        if (top > covered) {
+            return false;
+        }
+        covered = top + design.testBlock;
+        if (covered > height && kind != kClippedTestRow) {
+            return false;
+        }
+        top += design.testPitch;
+    }
+    return covered >= height;
+}
+static_assert(TestPatternFits(kModeDesigns[0]));
+static_assert(TestPatternFits(kModeDesigns[1]));
+
 // How far a host counter moved on, across its wrap.
 int CounterAdvance(int now, int before)
 {
@@ -73,6 +156,12 @@
     return record.raw[offset];
 }
 
+// A mode's place in kModeDesigns, layout_ and testRect_: ROSE first, then ARC.
+constexpr int ModeIndex(bool arc)
+{
+    return arc ? 1 : 0;
+}
+
 } // namespace
 
 CEgpwsMap::CEgpwsMap() : CBaseDisplayItem(kRevisionSource, kRevisionHeader) {}
@@ -87,7 +176,7 @@
 const CEgpwsMap::ModeLayout& CEgpwsMap::Mode() const
 {
     // Before the first Draw there is no request, and the ROSE layout is used.
-    return layout_[request_ && request_->arc ? 1 : 0];
+    return layout_[ModeIndex(request_ && request_->arc)];
 }
 
 // Call this before SetSources, which hands displayScale_ to the dot patterns. While the picture is
@@ -101,20 +190,10 @@
     displayScale_ = context->GetFontScale();
     ++bandsGeneration_;
 
-    // Sizes at scale 1, ROSE first and then ARC. The window is an offset from the map centre,
-    // while maskLeft and maskRight are screen positions. At scale 1.5 the ARC window top of -600
-    // becomes -900.
-    struct Design {
-        DisplayRect window;
-        int boxHalfWidth, sweepStart, sweepSmallest, maskLeft, maskRight, bandHeight, testBlock, testStep,
-            testPitch;
-    };
-    static constexpr Design kDesign[2] = {
-        {{-319, -300, 319, 0}, 10, 2000, 70, 100, 700, 800, 200, 50, 95},
-        {{-390, -600, 390, 0}, 30, 2000, 110, 40, 760, 100, 200, 30, 100},
-    };
+    // Only the lengths are scaled here; DrawTestPattern and MaskSweep take the rest straight from
+    // kModeDesigns. At scale 1.5 the ARC window top of -600 becomes -900.
     for (int mode = 0; mode < 2; ++mode) {
-        const Design& d = kDesign[mode];
+        const ModeDesign& d = kModeDesigns[mode];
         ModeLayout& m = layout_[mode];
         m.window = {Scaled(d.window.left), Scaled(d.window.top), Scaled(d.window.right), Scaled(d.window.bottom)};
         m.boxHalfWidth = Scaled(d.boxHalfWidth);
@@ -285,7 +364,8 @@
     if (context_ == nullptr) {
         return;
     }
-    const int m = arc ? 1 : 0;
+    const int m = ModeIndex(arc);
+    const ModeDesign& design = kModeDesigns[m];
     const ModeLayout& mode = layout_[m];
     // The wedge shrinks by a fixed share: with a divisor of 50 it goes 2000, 1960, 1921.
     // Whole-number division stalls once the height is below the divisor, and the limit below ends
@@ -303,8 +383,8 @@
     context_->FillRect({0, 0, fullWidth_, windowTop}, kBlack);
     context_->FillRect({0, windowTop, mode.maskLeft, cy}, kBlack);
     context_->FillRect({mode.maskRight, windowTop, fullWidth_, cy}, kBlack);
-    if (arc) {
-        const int outer = SaturatingAdd(radius_, 50);
+    if (design.ringMargin > 0) {
+        const int outer = SaturatingAdd(radius_, design.ringMargin);
         const DisplayRect square{SaturatingAdd(cx, -outer), SaturatingAdd(cy, -outer), SaturatingAdd(cx, outer),
                                  SaturatingAdd(cy, outer)};
         // Angles run from straight down, so 3/4 pi lies up and to the right. With a radius of 400
@@ -320,36 +400,35 @@
 }
 
 // Relies on MaskSweep having run for the same mode, as testRect_ is empty until then. At scale 1
-// the blocks fill the width exactly: 12 steps of 50 in ROSE, 24 of 30 in ARC.
+// the blocks fill the width exactly: 12 steps of 50 in ROSE, 24 of 30 in ARC. TestPatternFits
+// holds kModeDesigns to that.
 void CEgpwsMap::DrawTestPattern(unsigned char arc)
 {
-    const int m = arc ? 1 : 0;
+    const int m = ModeIndex(arc);
+    const ModeDesign& design = kModeDesigns[m];
     const ModeLayout& mode = layout_[m];
     const DisplayRect& area = testRect_[m];
-    const int blocksPerRun = arc ? 8 : 4;
-    const int* rows = arc ? kArcTestRows : kRoseTestRows;
-    const int rowCount = arc ? 6 : 3;
     int y = area.top;
-    for (int row = 0; row < rowCount; ++row) {
-        const int kind = rows[row];
+    for (const int kind : design.testRows) {
+        // Blocks are 200 units tall but rows only 95 or 100 apart, so each row paints over the
+        // lower part of the one before.
+        int bottom = SaturatingAdd(y, mode.testBlock);
+        if (kind == kClippedTestRow) {
+            bottom = std::min(bottom, area.bottom);
+        }
         int x = area.left;
-        for (int run = 0; run < 3; ++run) {
+        // Only the first block of a row has the full block width; the others are one step wide.
+        int width = mode.testBlock;
+        for (int run = 0; run < kTestRunsPerRow; ++run) {
             QnTerrainBitMap& band = bitmaps_[kTestRuns[kind][run]];
-            for (int block = 0; block < blocksPerRun; ++block) {
-                const bool first = run == 0 && block == 0;
-                DisplayRect r{x, y, SaturatingAdd(x, first ? mode.testBlock : mode.testStep),
-                              SaturatingAdd(y, mode.testBlock)};
-                if (run == 2 && block == 0) {
+            for (int block = 0; block < design.testBlocksPerRun; ++block) {
+                DisplayRect r{x, y, SaturatingAdd(x, width), bottom};
+                if (run == kTestRunsPerRow - 1 && block == 0) {
                     r.right = std::min(r.right, area.right);
-                }
-                // Blocks are 200 units tall but rows only 95 or 100 apart, so each row paints over
-                // the lower part of the one before. Only rows of kind 2 can reach below the
-                // window.
-                if (kind == 2) {
-                    r.bottom = std::min(r.bottom, area.bottom);
                 }
                 band.Draw(r);
                 x = SaturatingAdd(x, mode.testStep);
+                width = mode.testStep;
             }
         }
         y = SaturatingAdd(y, mode.testPitch);
